Picture preloading fails and wastes work silently. When pixel format conversion fails, the renderer gets no picture and an empty reason. A picture that cannot be cut to its window or resized quietly falls back to a larger or unscaled one. Nothing shows how long the worker spends on a picture, how long a caller is blocked waiting for one, or what is thrown away on clear.

Please give failed conversions a reason, warn about those two fallbacks, and make the rest available as debug output. The pictures handed out should stay the same.

The preloader exists to move decoding away from the first draw, so its failures show up as slowness or blur, not as errors. The code takes several quiet exits that produce exactly those symptoms. I want each of them to leave a trace, without changing which surface a caller receives.

The clearest defect is in `decode`. When `SDL_ConvertSurfaceFormat` returns null, the function returns an empty `MadePicture` and leaves `why` as it was. The function's contract says that `why` explains a null result, and the renderer passes its own `why` when it calls `decode` directly. Suppose the conversion runs out of memory and `why` starts empty: today the caller gets no surface and the reason "". Under the new lines it gets no surface and "cannot be decoded: " followed by SDL's error text.

I reuse the "cannot be decoded: " prefix on purpose. `decodePicture` documents two forms of reason, "missing" and "cannot be decoded: ...", and code that reads the reason probably expects one of those. A third wording such as "cannot be converted" would be a little more precise, but it would add a case that nobody handles. The SDL error text after the prefix already tells the two situations apart.

The second quiet exit is the resize. If the `sized` surface cannot be created, or `SDL_SoftStretchLinear` fails, `decode` returns the converted picture at its own size. That is a sensible result, because the picture is still drawn, but it is then scaled at draw time. Take an 800x600 file wanted at 1200x900 whose stretch fails: the result is the 800x600 surface with a full size of 800x600, today and after the change. The difference is a warning that says the picture was not made at 1200x900 and is kept at 800x600, with the SDL error.

The third is in `decodeWindow`. When the partial surface cannot be created or the blit fails, it returns null with `raw` intact and the caller goes on with the whole picture. There is also a legitimate way to that same null, since palette pictures and those under 3 bytes per pixel never try the window path. The warning therefore has to sit inside the block that makes the attempt, after the blit handling. Placed after that block, it would fire for every palette picture and print an SDL error left over from something unrelated.

`decodeWindow` does not know which file it is working on, so it needs the name as an extra parameter. Logging from `decode` would avoid that, but `decode` only sees a null result and an intact `raw`, which does not say whether the attempt failed or was skipped. The function is local to the file, so the longer parameter list affects one call.

On levels, the two fallbacks are warnings, because something went wrong and the program carries on with a worse result. Routine facts are debug messages. I use the application category for both, since SDL shows its warnings by default and holds back its debug messages. Players therefore see nothing new in normal operation, and a developer who raises the verbosity gets the full account.

A failed decode on the worker is a debug message as well, not a warning. The comment beside `why` in `work` says that the renderer asks again and reports the failure, so a warning here would report one missing file twice. The debug line still has value: a picture that is queued but never drawn has no second attempt, and today its reason vanishes with the local string.

The position of that message matters for correctness. While the result is a local in `work`, the worker is the only owner of the surface and can read its width and height. Once it is in `done_`, a caller may take it and free it as soon as the lock is released. So I log between `decode` and `lock.lock()`, which also means that a slow log output does not hold up callers that need the mutex.

In `take`, the useful number is how long the caller was blocked, because a long block means the picture was queued too late. I record whether the file is pending before the wait and measure around the wait. A file that is already finished, or that was never queued, logs nothing. If a picture needs another 40 ms, today the caller simply loses that time; afterwards a debug line gives the file and roughly 40 ms. I unlock before logging, so the lookup becomes a single `if` that fills a local result. An unknown file still yields an empty result, and a finished one is still handed out once.

A wait can also end with nothing, either because the decode failed or because `stop_` was set. The message says so in both cases without claiming to know which one applies. The line from the worker gives the reason for a failure.

`clear` discards two different things: requests that were never started and finished pictures that nobody took. I count the queue before emptying it, and count surfaces while freeing them after the join, so a picture completed during shutdown is included. Empty results from failed decodes are left out of the count, because no pixels are wasted there. The destructor calls `clear` too, so the message is skipped when both counts are zero. The second lock gets its own scope so that this message is also written without the mutex.

For timing I use `std::chrono::steady_clock`, which needs one more standard include. SDL's performance counter would work too, but preloading is meant to overlap with program start, and a standard clock does not raise the question of what SDL has set up by then. Whole milliseconds are enough to judge a decode or a wait.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the application priority to debug. Queuing a missing file, calling `waitIdle` and then checking for a failure line with that name is deterministic. So is queuing one good picture, waiting, and calling `clear`, which should report 0 not started and 1 never taken. A test should not demand the line about a blocked caller right after `start`, because the worker may finish before `take` looks. The failure paths for conversion and stretching depend on SDL running into an error, so I would check those by reading, not by a contrived test.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/render/PictureDecode.h"
@@ -37,10 +38,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `from`, for the log.
+int msSince(Clock::time_point from) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+// One debug line for each picture the worker has been through. A failure is no warning here, since
+// the renderer decodes the file again when it needs it and reports the failure then.
+void logDecoded(const PictureRequest& p, const MadePicture& made, const std::string& why, int ms) {
+    if (!made) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: preload failed after %d ms: %s", p.file.c_str(), ms,
+                     why.c_str());
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: preloaded %dx%d at %d,%d of %dx%d in %d ms",
+                 p.file.c_str(), made.surface->w, made.surface->h, made.x, made.y, made.fullW, made.fullH, ms);
+}
+
 // The window [x, x + w) x [y, y + h) of the picture `raw` made at `fullW` x
 // `fullH`, converting only the file pixels that window reads. The file's
 // pixels are freed (and `raw` cleared) as soon as those are copied out.
-SDL_Surface* decodeWindow(SDL_Surface*& raw, uint32_t format, int fullW, int fullH, const PictureWindow& win) {
+// `file` is only named in the log.
+SDL_Surface* decodeWindow(SDL_Surface*& raw, uint32_t format, int fullW, int fullH, const PictureWindow& win,
+                          const std::string& file) {
     int sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
     stretchSourceSpan(raw->w, fullW, win.x, win.w, sx0, sx1);
     stretchSourceSpan(raw->h, fullH, win.y, win.h, sy0, sy1);
@@ -58,6 +80,13 @@
                 part = nullptr;
             }
         }
+        // Only a failed attempt is worth a warning: pictures that skip this block are converted
+        // whole by design.
+        if (!part) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Picture %s: window %dx%d at %d,%d not cut out, keeping the whole %dx%d: %s", file.c_str(),
+                        win.w, win.h, win.x, win.y, fullW, fullH, SDL_GetError());
+        }
     }
     if (!part) return nullptr;
     // Kept because the stretch needs the file's full size after `raw` is gone.
@@ -102,7 +131,7 @@
         if (win.w == w && win.h == h) win = {};
     }
     if (win.set()) {
-        SDL_Surface* part = decodeWindow(raw, format, w, h, win);
+        SDL_Surface* part = decodeWindow(raw, format, w, h, win, p.file);
         if (part) return {part, w, h, win.x, win.y};
         // A null `raw` means the file's pixels are already freed, so there is nothing left to fall
         // back on.
@@ -115,14 +144,21 @@
     // When no conversion was needed both names hold the same surface, which must not be freed
     // here.
     if (converted != raw) SDL_FreeSurface(raw);
-    if (!converted) return {};
+    if (!converted) {
+        why = std::string("cannot be decoded: ") + SDL_GetError();
+        return {};
+    }
     if (w == converted->w && h == converted->h) return {converted, w, h, 0, 0};
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     if (sized && SDL_SoftStretchLinear(converted, nullptr, sized, nullptr) != 0) {
         SDL_FreeSurface(sized);
         sized = nullptr;
     }
-    if (!sized) return {converted, converted->w, converted->h, 0, 0};  // drawn scaled, as it would be without this
+    if (!sized) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: not made at %dx%d, kept at %dx%d: %s", p.file.c_str(),
+                    w, h, converted->w, converted->h, SDL_GetError());
+        return {converted, converted->w, converted->h, 0, 0};  // drawn scaled, as it would be without this
+    }
     SDL_FreeSurface(converted);
     return {sized, w, h, 0, 0};
 }
@@ -179,8 +215,11 @@
         const uint32_t withAlpha = withAlpha_, opaque = opaque_;
         // Decoding is slow, and other callers can use the queue meanwhile.
         lock.unlock();
-        std::string why;  // the renderer asks again and reports it
+        const Clock::time_point from = Clock::now();
+        std::string why;  // only debug output here: the renderer asks again and reports it
         const MadePicture s = decode(p, withAlpha, opaque, why);
+        // Logged before the result is filed: from then on a caller may take the surface and free it.
+        logDecoded(p, s, why, msSince(from));
         lock.lock();
         busy_.clear();
         if (auto old = done_.find(p.file); old != done_.end()) freeSurface(old->second.surface);
@@ -196,13 +235,23 @@
 
 MadePicture ImagePreload::take(const std::string& file) {
     std::unique_lock lock(m_);
+    const bool pending = queued(file);
+    const Clock::time_point from = Clock::now();
     // Blocks while the file is pending. A file that was never requested returns empty at once, and
     // clear ends the wait through stop_.
     cv_.wait(lock, [&] { return !queued(file) || stop_; });
-    auto it = done_.find(file);
-    if (it == done_.end()) return {};
-    const MadePicture s = it->second;
-    done_.erase(it);
+    const int waited = msSince(from);
+    MadePicture s;
+    if (auto it = done_.find(file); it != done_.end()) {
+        s = it->second;
+        done_.erase(it);
+    }
+    lock.unlock();
+    // A long wait means the picture was queued too late to be ready for its first draw.
+    if (pending) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture %s: caller blocked %d ms for the preload%s", file.c_str(),
+                     waited, s ? "" : ", which gave no picture");
+    }
     return s;
 }
 
@@ -226,9 +275,11 @@
 
 void ImagePreload::clear() {
     std::thread w;
+    int notStarted = 0, neverTaken = 0;
     {
         std::lock_guard lock(m_);
         stop_ = true;
+        notStarted = static_cast<int>(queue_.size());
         queue_.clear();
         // Moved out so that the join happens without the lock, which the worker needs to finish
         // its current picture.
@@ -236,12 +287,22 @@
     }
     cv_.notify_all();
     if (w.joinable()) w.join();
-    std::lock_guard lock(m_);
-    // Freed after the join, so a picture completed during shutdown is included.
-    for (auto& [f, s] : done_) freeSurface(s.surface);
-    done_.clear();
-    running_ = false;
-    stop_ = false;
+    {
+        std::lock_guard lock(m_);
+        // Freed after the join, so a picture completed during shutdown is included.
+        for (auto& [f, s] : done_) {
+            if (s) ++neverTaken;  // a failed decode holds no pixels and wasted none
+            freeSurface(s.surface);
+        }
+        done_.clear();
+        running_ = false;
+        stop_ = false;
+    }
+    // Silent when nothing was lost, as the destructor comes here too.
+    if (notStarted > 0 || neverTaken > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Picture preload cleared: %d not started, %d decoded but never taken",
+                     notStarted, neverTaken);
+    }
 }
 
 }  // namespace cb
